On the gRPC road, ReportUIErrors puts the whole batch of UI error events into a single message, however long its JSON is. A gRPC receiver refuses messages over 4 MiB by default, so one very large batch, for example a few events with huge stacks, can be turned away with every event in it.

A batch of several events whose JSON runs past about 3 MiB should reach the engine in several smaller reports, in the original order. If one of them fails, the error should say how far the report got and still carry the engine's own error. Smaller batches should behave as they do today.

ReportUIErrors marshals the whole events vector once, moves the text into errors_json, sets the source to "vexo-web" and makes one ReportUiErrors call. Nothing looks at the length of that text. The only special case is the empty vector, which returns success before any work is done.

The missing bound matters because gRPC limits message size on the receiving side, and the default limit is 4 MiB. The backend header declares kGRPCMaxMessageBytes as 64 MiB, but that is probably the setting for this side's channels. Whether the engine accepts more than the default still has to be checked, so I do not want to rely on it. An event has free-form fields such as Stack and Extra, so a handful of events is enough to produce a long text. When the message is refused, the small events in the batch are lost along with the large ones.

I set the bound at 3 MiB of JSON for one call. That stays under the 4 MiB default with ample room for the source field and the protobuf framing. It is also high enough that an ordinary batch still travels as one call with the same text as now. I prefer it to a bound derived from kGRPCMaxMessageBytes, because a 64 MiB bound would not help against a receiver that still has the default limit. A bound on the number of events would not help either, since it is the length of the events that causes the trouble.

To divide a batch, I marshal the list, and if the text is too long I halve the list and treat each half in the same way. The alternative is to marshal events one by one and join the texts with brackets and commas up to the bound. That would fill each call better, but it would repeat knowledge of the array format that belongs to MarshalJSON. Halving only uses MarshalJSON on a vector of events, exactly as the function does today. The price is that an oversized batch is copied and marshalled again at each level of halving, which is acceptable for a case that should be rare.

Take four events of about 1 MiB of JSON each. At present they become one errors_json of slightly more than 4 MiB, which is over the default limit, so a receiver with that limit refuses all four. With the bound, the full text is over 3 MiB, so the list is halved. Each half is about 2 MiB and fits, and the engine gets two calls, with events one and two in the first and events three and four in the second.

A single event can exceed the bound by itself, and a list of one cannot be halved. Such an event is sent alone, as it would be today, because dropping it or cutting its text would change what the browser reported. Take a 5 MiB event followed by four tiny ones. The first halving gives a list of two and a list of three. The list of two is still too long and is halved again, so there are three calls: the large event, then one tiny event, then the other three.

All the texts are prepared before the first call. A marshalling failure therefore still ends the report with nothing sent, and it keeps its present message, "marshal UI error events: " followed by the cause. It also still comes before the check for a missing backend, so the order in which errors appear stays the same.

The calls go out one after another, and the first failure ends the report. Carrying on would mean that a stalled engine could cost a full CallTimeout for each remaining call. Even so, a long report can now take longer than before, because CallTimeout applies to each call when the context has no deadline of its own. A deadline on the caller's context still covers the whole report, and grpcUnary checks the context before each attempt, so a cancelled caller starts no further calls.

A failure partway through is a new situation, because earlier events may already have been accepted. The caller gets only one status, so the message should say which call failed, for example "UI error report part 2 of 3: " followed by the mapped error. I build it with base::Wrapf, which keeps the cause reachable, so a test for APIError with base::As still finds it. When the batch needs only one call, I return the mapped error unwrapped, so its text is the same as today.

Tests should pin down that a small batch makes exactly one call with unchanged JSON, and that an oversized batch makes several calls whose events, put together, equal the input in order. They should also cover an oversized event that travels alone beside small ones. Finally, a fake engine that refuses the second call should show that no third call follows, that the message names part 2, and that the APIError can still be found in the returned error.

@@ -2,6 +2,9 @@
 // diagnostic logs and metrics. None names a session, so none re-hydrates.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/gofmt.h"
@@ -22,6 +25,10 @@
 // GetDiagnosticLogs puts this in the file when the engine returns empty text, so the download
 // still parses as JSON.
 constexpr std::string_view kEmptyDiagnostics = R"({"entries":[],"count":0})";
+// The most JSON text that one ReportUiErrors call carries, unless a single event is longer by
+// itself. A gRPC receiver refuses messages over 4 MiB by default; 3 MiB leaves room for the rest
+// of the message.
+constexpr std::size_t kMaxUIErrorsJSONBytes = 3 * 1024 * 1024;
 
 // Turns the two ways of having no engine client into errors: a null backend gives
 // ErrEngineUnreachable, and a backend without an Engine stub gives a plain message. The returned
@@ -36,6 +43,25 @@
     return base::Fail("gRPC backend engine client is not initialized");
   }
   return stubs;
+}
+
+// Appends to `parts` the JSON text of each call needed to report the events, in their order. A
+// list whose text is over kMaxUIErrorsJSONBytes is halved until every piece fits; an event that is
+// too long by itself gets a part of its own.
+base::Status AppendUIErrorParts(const std::vector<UIErrorEvent>& events, std::vector<std::string>* parts) {
+  auto body = MarshalJSON(events);
+  if (!body) {
+    return base::Fail(base::Wrapf(body.error(), "marshal UI error events: {}"));
+  }
+  if (body->size() <= kMaxUIErrorsJSONBytes || events.size() == 1) {
+    parts->push_back(std::move(*body));
+    return {};
+  }
+  const auto middle = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+  if (auto s = AppendUIErrorParts(std::vector<UIErrorEvent>(events.begin(), middle), parts); !s) {
+    return s;
+  }
+  return AppendUIErrorParts(std::vector<UIErrorEvent>(middle, events.end()), parts);
 }
 
 }  // namespace
@@ -102,9 +128,11 @@
   if (events.empty()) {
     return {};
   }
-  auto body = MarshalJSON(events);
-  if (!body) {
-    return base::Fail(base::Wrapf(body.error(), "marshal UI error events: {}"));
+  // Every part is marshalled before the first call, so a marshalling failure ends the report with
+  // nothing sent.
+  std::vector<std::string> parts;
+  if (auto s = AppendUIErrorParts(events, &parts); !s) {
+    return s;
   }
   const vexoapi::GRPCBackend* backend = backend_;
   // EngineStubs rejects a null backend, which is what allows backend->AuthToken() further down to
@@ -113,17 +141,24 @@
   if (!stubs) {
     return base::Fail(stubs.error());
   }
-  pb::ReportUiErrorsRequest req;
-  // The whole batch travels as one JSON string in a single field, not as separate protobuf
-  // messages.
-  req.set_errors_json(std::move(*body));
-  req.set_source("vexo-web");
-  auto reply = grpcUnary<pb::ReportUiErrorsResponse>(ctx, backend->AuthToken(), c.CallTimeout(),
-                                                     [&](grpc::ClientContext* cc, pb::ReportUiErrorsResponse* out) {
-                                                       return (*stubs)->Engine->ReportUiErrors(cc, req, out);
-                                                     });
-  if (!reply) {
-    return base::Fail(mapGRPCError(reply.error()));
+  // The parts go out in order, each with its own CallTimeout, and the first failure ends the
+  // report. Parts before the failed one have been accepted by then, so the error gives its number.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    pb::ReportUiErrorsRequest req;
+    // A part travels as one JSON string in a single field, not as separate protobuf messages.
+    req.set_errors_json(std::move(parts[i]));
+    req.set_source("vexo-web");
+    auto reply = grpcUnary<pb::ReportUiErrorsResponse>(ctx, backend->AuthToken(), c.CallTimeout(),
+                                                       [&](grpc::ClientContext* cc, pb::ReportUiErrorsResponse* out) {
+                                                         return (*stubs)->Engine->ReportUiErrors(cc, req, out);
+                                                       });
+    if (!reply) {
+      const base::Error err = mapGRPCError(reply.error());
+      if (parts.size() == 1) {
+        return base::Fail(err);
+      }
+      return base::Fail(base::Wrapf(err, "UI error report part {} of {}: {}", i + 1, parts.size()));
+    }
   }
   return {};
 }
